Debug builds already have a heap-check switch that makes modules verify their own records, but RC4 contexts take no part in it. A context whose state has been overwritten keeps producing bytes without complaint. The fast block code on x86-64 is also trusted to match single steps, although nothing checks this at run time. While the heap check is on in a debug build, each create, reset, key setup and encryption should verify the context, and block output should be verified against single steps. Any mismatch should be fatal. Results and release builds stay as they are.

RC4 state has one property that must always hold: the 256 entries of S are a permutation of the byte values. Identity writes each value once, the key schedule in RC4_SetKey only exchanges s[i] and s[j], and Step only exchanges two entries as well. Nothing in these functions verifies that property. If a stray write changes one entry, RC4_Crypt still XORs bytes into the buffer and returns 1, and the fault first shows up as an unreadable stream somewhere else.

The program already has a mechanism for this kind of check. CORE_INVARIANT in runtime/core.h is meant for a whole-record check of a module's state after each change. It is built where NDEBUG is not defined, and it runs while kCoreHeapCheck is set in CoreDebugFlags. Using it means no new switch and no new public function, and a developer who turns the heap check on gets the RC4 checks along with the allocator's own.

The second gap is the block code. The comment at the top of the file says that on x86-64 the cipher runs thirty-two steps at a time in a hand-scheduled block, and the header promises that single steps give the same stream. That is a claim about two implementations of one algorithm, and RC4_Crypt simply relies on it. A test can compare them for the inputs it chooses, but a check inside RC4_Crypt also covers the states and cuts that a real debug session produces.

For the record check I want a small predicate, IsWhole. It sets one bit per value seen in S, using four 64-bit words, and accepts the state only if all 256 bits are set. With exactly 256 entries, every value being present also means that none occurs twice, so no separate duplicate test is needed. IsWhole reads the context and writes only local words, which matters because CORE_INVARIANT requires a condition without side effects.

IsWhole also looks at KeyLength. RC4_SetKey accepts lengths from 1 to 255, because it fails at kRC4MaxKey, which is 256, and asserts that the length is at least 1. Before the first key the field is 0, since RC4_Create gets its record from MEMORY_NEW and Memory_Alloc returns a zeroed block. The valid range for the predicate is therefore 0 up to but not including kRC4MaxKey. Requiring at least 1 would be wrong, because it would reject every fresh context.

Identity is the right place for the check that covers creation and reset, since its job is to put a context back to the starting permutation. Right after that loop the permutation part can hardly fail, but the key length part still says something: Identity does not touch KeyLength, so a reset of a context with a damaged length is caught there. In RC4_SetKey the check belongs after the schedule, when both the length and the permutation have their new values.

In RC4_Crypt one check at the end is enough to catch damage that happened before the call. Take a fresh context in which S[5] is overwritten from 5 to 7. The value 7 now occurs twice and 5 is missing, and exchanges can never bring 5 back. Under the present lines, a call with 10 bytes returns 1 and leaves wrong keystream in the buffer. With the check on, bit 5 of seen[0] stays clear, IsWhole returns false, and the call ends in a fatal report carrying the text "RC4 context damaged".

The permutation check cannot show that the block code is correct, though. A block that exchanged the wrong pair of entries, or put a keystream byte in the wrong position, would still leave a valid permutation behind. So the block path needs a real comparison: run the same bytes through single steps on a copy of the context, then compare both the output bytes and the resulting I, J and S. Comparing the state as well means that a wrong exchange is reported in the run where it happens, even if no output byte has used it yet.

Single steps currently exist as two loops inside RC4_Crypt, one before the blocks and one after them, each loading and storing I and J around it. The comparison would need a third copy. I prefer to move that loop into one function, CryptSteps, and use it in all three places. The reference for the comparison is then exactly the code that handles short messages and the ends of long ones, not a separate version that could drift from it.

That changes how the leading count is found. The present loop steps until the low five bits of i are 31. The same count can be computed beforehand as kRC4Block - 1 minus the low five bits of context->I. With I at 0 that gives 31 steps, with I at 40 it gives 23 and ends at 63, and with I at 31 or 255 it gives 0. The count never exceeds 31, and this path needs at least 64 bytes, so it always fits in the buffer and leaves at least one whole block.

As a full example, take 1000 bytes on a context with I at 0. Today the first loop does 31 steps, 969 bytes remain, CryptBlocks gets 30 blocks, and the last loop handles 9 bytes. The new code makes the same split. With the check on, the 30 blocks go through in two runs of 16 and 14, that is 512 and 448 bytes, and each run is compared before the next starts. The bytes in the buffer and the final I, J and S are those of the unchecked path whenever the two implementations agree.

Working in runs keeps the copy of the bytes at a fixed 512 on the stack, whatever the message length. Comparing one block at a time would copy and compare the whole 256-entry state for every 32 bytes, and it would never let CryptBlocks go round its own loop more than once. Runs of 16 keep that loop in use. Splitting is safe because each whole block advances i by 32, so every later run again begins where a block may begin.

The copies have to be made before the blocks run, so a CORE_INVARIANT alone is not enough to guard the work. A helper, ChecksRun, applies the same two conditions and selects the checked variant. In a release build kCoreInvariantsBuilt is false, so ChecksRun always returns false and the direct call to CryptBlocks is taken. In a debug build with the heap check off, the cost is at most two flag tests per call. Received data passes through RC4_Crypt in BASE/bufferio.cpp, so that matters. RC4_SetBlocksEnabled keeps its meaning: with 0, no blocks run and only the record check applies.

A test should set kCoreHeapCheck in a debug build and encrypt lengths around the boundaries: 63 and 64 bytes, one run of 16 blocks, and a little more than one run, from several starting values of I. The output has to equal that of single steps, and the call has to return 1. A second case should overwrite one entry of S and expect the fatal report, which probably needs a child process because CORE_FAIL does not return. With the heap check off, the same damaged context should still return 1 as it does now.

@@ -2,6 +2,8 @@
 // after RC4_Create or RC4_Reset, so a key is set once on a fresh or reset context. The cipher is
 // the message stream's whole cost per byte: on x86-64 it runs thirty-two steps at a time in a
 // hand-scheduled block (single steps before and after it keep the stream whatever the cut).
+// While the heap check of a debug build is on, every operation that writes a context checks the
+// whole record afterwards, and the block code is compared with single steps, bytes and state both.
 #include "runtime/rc4.h"
 
 #include <atomic>
@@ -10,11 +12,25 @@
 #include "runtime/core.h"
 
 static const char kRC4Tag[] = "rc4.c";
+
+// Whether the record is whole: the key length is 0 (no key yet) or one that RC4_SetKey takes, and
+// the state is a permutation. The key schedule and the cipher only exchange entries, so a value
+// that is missing once stays missing: a check after an operation also finds earlier damage.
+static bool IsWhole(const RC4Struct *context) {
+  if (context->KeyLength < 0 || context->KeyLength >= kRC4MaxKey) return false;
+  uint64_t seen[4] = {};  // one bit for each byte value
+  for (int i = 0; i < 256; i++) {
+    const uint8_t value = context->S[i];
+    seen[value >> 6] |= uint64_t{1} << (value & 63);
+  }
+  return (seen[0] & seen[1] & seen[2] & seen[3]) == ~uint64_t{0};
+}
 
 static void Identity(RC4Struct *context) {
   for (int i = 0; i < 256; i++) context->S[i] = static_cast<uint8_t>(i);
   context->I = 0;
   context->J = 0;
+  CORE_INVARIANT(IsWhole(context), "RC4 context damaged\n");
 }
 
 int RC4_Create(RC4Struct **context) {
@@ -50,6 +66,7 @@
     s[i] = s[j];
     s[j] = t;
   }
+  CORE_INVARIANT(IsWhole(context), "RC4 context damaged\n");
   return 1;
 }
 
@@ -62,6 +79,15 @@
   s[i] = static_cast<uint8_t>(y);
   s[j] = static_cast<uint8_t>(x);
   return s[(x + y) & 255];
+}
+
+// XORs the next count keystream bytes into data, one step at a time.
+static void CryptSteps(RC4Struct *context, uint8_t *data, int64_t count) {
+  uint8_t *s = context->S;
+  uint32_t i = context->I, j = context->J;
+  for (int64_t n = 0; n < count; n++) data[n] ^= Step(s, i, j);
+  context->I = static_cast<uint8_t>(i);
+  context->J = static_cast<uint8_t>(j);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -146,6 +172,34 @@
 
 #endif
 
+// Whether CORE_INVARIANT runs its conditions now, for a check that needs copies made beforehand.
+static bool ChecksRun() { return kCoreInvariantsBuilt && (CoreDebugFlags & kCoreHeapCheck) != 0; }
+
+static bool SameState(const RC4Struct *a, const RC4Struct *b) {
+  return a->I == b->I && a->J == b->J && memcmp(a->S, b->S, sizeof(a->S)) == 0;
+}
+
+// The most blocks that are compared at once; it bounds the copy of the bytes on the stack.
+constexpr int kCheckedRun = 16;
+
+// CryptBlocks held to the single steps it stands for: each run of blocks is also done step by step
+// on copies of the context and the bytes, and both ways must give the same bytes and state.
+static void CryptBlocksChecked(RC4Struct *context, uint8_t *data, int64_t blocks) {
+  while (blocks > 0) {
+    const int64_t run = blocks < kCheckedRun ? blocks : kCheckedRun;
+    const int64_t size = run * kRC4Block;
+    RC4Struct single = *context;
+    uint8_t expected[kCheckedRun * kRC4Block];
+    memcpy(expected, data, size);
+    CryptSteps(&single, expected, size);
+    CryptBlocks(context, data, run);
+    CORE_INVARIANT(memcmp(data, expected, size) == 0, "RC4 blocks and single steps give different bytes\n");
+    CORE_INVARIANT(SameState(context, &single), "RC4 blocks and single steps leave different states\n");
+    blocks -= run;
+    data += size;
+  }
+}
+
 static const bool kCpuHasBlocks = CpuHasBlocks();
 static std::atomic<bool> UseBlocks{kCpuHasBlocks};
 
@@ -159,22 +213,21 @@
   if (length <= 0) return 1;
   CORE_CHECK_POINTER(bytes);
   uint8_t *data = static_cast<uint8_t *>(bytes);
-  uint8_t *s = context->S;
   int64_t n = 0;
   if (UseBlocks.load(std::memory_order_relaxed) && length >= 2 * kRC4Block) {
     // Single steps up to the next i that starts a block, whole blocks, then single steps again.
-    uint32_t i = context->I, j = context->J;
-    for (; (i & (kRC4Block - 1)) != kRC4Block - 1; n++) data[n] ^= Step(s, i, j);
-    context->I = static_cast<uint8_t>(i);
-    context->J = static_cast<uint8_t>(j);
+    n = kRC4Block - 1 - (context->I & (kRC4Block - 1));
+    CryptSteps(context, data, n);
     const int64_t blocks = (length - n) / kRC4Block;
-    CryptBlocks(context, data + n, blocks);
+    if (ChecksRun()) {
+      CryptBlocksChecked(context, data + n, blocks);
+    } else {
+      CryptBlocks(context, data + n, blocks);
+    }
     n += blocks * kRC4Block;
   }
-  uint32_t i = context->I, j = context->J;
-  for (; n < length; n++) data[n] ^= Step(s, i, j);
-  context->I = static_cast<uint8_t>(i);
-  context->J = static_cast<uint8_t>(j);
+  CryptSteps(context, data + n, length - n);
+  CORE_INVARIANT(IsWhole(context), "RC4 context damaged\n");
   return 1;
 }
 
